The sprite outliner tests leave parts of the outline feed unchecked. They expect values only for sprites whose texture is as wide as it is high and holds 100 pixels per unit. They never set both flips together or flip a piece after its first frame. When the outliner updates only on a sprite change, just the rectangle is checked, not the pivot correction. Please also cover two pieces cut from one texture and a renderer that receives its sprite late. Mistakes here would draw outlines in the wrong place while the tests still pass.

The feed consists of two vectors on the renderer's material, `_SpriteUVs` and `_PivotCorrection`. The table test checks both, but only for one rectangle and three flip combinations. The on-change test checks `_SpriteUVs` alone, so half of the feed has no expectation there. The outline drawing probably needs both vectors to be right, because a correct rectangle with a wrong correction would still put the outline beside the piece.

The first gap is in the geometry. The table expects `_SpriteUVs` of 0.25, 0.125, 0.75, 0.5 for a 32 x 24 rectangle. Thirty-two pixels cover 0.5 of the width and twenty-four cover 0.375 of the height, so the texture is 64 pixels on both sides. An outliner that divided x by the texture height would still produce 0.25 and 0.75. The present expectation cannot tell the two divisors apart.

A texture of 128 x 64 separates them. The same rectangle at (16, 8) then gives 16 / 128 = 0.125 and 48 / 128 = 0.375 across, and 8 / 64 = 0.125 and 32 / 64 = 0.5 up. If x were divided by the height, the first value would be 0.25 instead of 0.125, and the check would fail.

The pixels per unit have the same weakness. The comment above the table gives the factor as (s - 1) / ppu = 2 / 100, and no row uses another ppu. A hard-coded 100 would therefore pass every row. At 50 pixels per unit the factor is 2 / 50 = 0.04, so the offsets of -8 and -6 pixels give -0.32 and -0.24, where a fixed 100 would still give -0.16 and -0.12. `Sprite::Create` already takes the pixels per unit as its last argument, so one new case can carry both the wide texture and the different ppu.

The flips need two additions. The table has no flip, a horizontal flip and a vertical flip, but not both at once. A row with both, expecting 0.16 and 0.12, rules out code that treats the flips as alternatives. The table also sets the flips before the first `Frame()`, so a value worked out once and then kept would pass. A separate test therefore flips a piece between frames and expects the correction to follow while the rectangle stays at the same four values. I keep that test to the default mode, because nothing here says what a flip should do when the outliner waits for a new sprite.

Each piece must also own its feed. The existing check only says that a renderer's material differs from `shared`. Two pieces that ended up with one common copy would satisfy it and overwrite each other. The new case places two pieces in one frame, gives the second a different rectangle and pivot, and compares both materials afterwards. The second sprite is 32 x 8 pixels with its pivot at (24, 8), so its offsets are 8 and 4 pixels and its correction is 0.16 and 0.08. All its expected values differ from those of the first piece. I also check that `shared` has no `_PivotCorrection`, next to the same check for `_SpriteUVs`.

In the on-change test I write the stale vector of four nines into both properties. While the sprite is unchanged, both must still hold nines after a frame. The test's name promises that the material is left alone, so this asks for nothing new of the outliner. After the sprite changes to the 64 x 32 rectangle with a centred pivot, the rectangle must read 0, 0, 1, 0.5 and the correction must read zero, because 32 - 32 and 16 - 16 are both zero.

A zero expectation can be weak, since a property that was never written may well read as zero too. Here it is sound, because the stale nines are in place beforehand and only a fresh write replaces them. I therefore also set the correction to stale after switching back to updating on every frame, and the last check proves a write again.

The renderer without a sprite gains a second half. It already checks that neither property exists after a frame with an empty sprite. Giving it the fixture's sprite afterwards and running another frame shows that the outliner recovers and has not stopped for good. I expect the usual values of the unflipped piece there. I make no claim about a sprite that is taken away after it has been fed, because the tests do not settle whether the old values should remain.

Most of these cases compare the same pair of vectors, so a small fixture helper that takes a renderer and both expected values is better than repeating two `ExpectVector` calls. It keeps the existing tolerance of 1e-5 because it calls `ExpectVector`. It also adds the object's name as a trace, which matters in the case with two pieces, since a bare failure inside a helper would not say which piece is wrong. I considered putting every situation into the table, but flips between frames and late sprites are sequences of steps, and they read more clearly as tests of their own.

The outliner's implementation is the one thing I take on trust: it probably follows the formula in the comment, and the new values are worked out from that formula. I avoid varying `_Size`, because the comment says only `s` and I would be guessing at the link. No check is loosened, and the table loop still compares the material with `shared` and reads `_Size` as 3. If one of the new cases fails, that should be treated as a finding about the outliner and not as a reason to adjust the number.

@@ -38,6 +38,13 @@
         EXPECT_NEAR(got.z, want.z, 1e-5f);
         EXPECT_NEAR(got.w, want.w, 1e-5f);
     }
+    // Both halves of the feed, as the renderer's material holds them.
+    static void ExpectFeed(const engine::SpriteRenderer* r, const Vector4& uvs,
+                           const Vector4& correction) {
+        SCOPED_TRACE(r->gameObject()->name());
+        ExpectVector(r->material->GetVector("_SpriteUVs"), uvs);
+        ExpectVector(r->material->GetVector("_PivotCorrection"), correction);
+    }
     std::shared_ptr<engine::Texture2D> texture;
     std::shared_ptr<engine::Sprite> sprite;
     engine::MaterialPtr shared;
@@ -48,22 +55,62 @@
         bool flipX, flipY;
         Vector4 correction;
     };
-    // Pivot (8, 6) pixels in a 32 x 24 rectangle: cx = 8 - 16 = -8, cy = 6 - 12 = -6, a flip
-    // turns the sign; (s - 1) / ppu = 2 / 100.
+    // Pivot (8, 6) pixels in a 32 x 24 rectangle: cx = 8 - 16 = -8, cy = 6 - 12 = -6, each flip
+    // turns the sign of its own axis; (s - 1) / ppu = 2 / 100.
     const Case cases[] = {{false, false, {-0.16f, -0.12f, 0, 0}},
                           {true, false, {0.16f, -0.12f, 0, 0}},
-                          {false, true, {-0.16f, 0.12f, 0, 0}}};
+                          {false, true, {-0.16f, 0.12f, 0, 0}},
+                          {true, true, {0.16f, 0.12f, 0, 0}}};
     for (const Case& c : cases) {
         engine::SpriteRenderer* r = Outlined("Piece");
         r->flipX = c.flipX;
         r->flipY = c.flipY;
         Frame();
         ASSERT_NE(r->material, shared) << "the outlined renderer shares the grid's material";
-        ExpectVector(r->material->GetVector("_SpriteUVs"), {0.25f, 0.125f, 0.75f, 0.5f});
-        ExpectVector(r->material->GetVector("_PivotCorrection"), c.correction);
+        ExpectFeed(r, {0.25f, 0.125f, 0.75f, 0.5f}, c.correction);
         EXPECT_FLOAT_EQ(r->material->GetFloat("_Size"), 3);
     }
     EXPECT_FALSE(shared->HasProperty("_SpriteUVs"));
+    EXPECT_FALSE(shared->HasProperty("_PivotCorrection"));
+}
+
+TEST_F(OutlinerTest, TheFeedFollowsTheTexturesSidesAndThePixelsPerUnit) {
+    // Twice as wide as high, so that a side divided by the wrong length shows.
+    auto wide = std::make_shared<engine::Texture2D>(128, 64);
+    engine::SpriteRenderer* r = Outlined("Wide");
+    // The fixture's rectangle and pivot at 50 pixels per unit: (s - 1) / ppu = 2 / 50.
+    r->sprite =
+        engine::Sprite::Create(wide, engine::Rect(16, 8, 32, 24), Vector2(0.25f, 0.25f), 50);
+    Frame();
+    ExpectFeed(r, {0.125f, 0.125f, 0.375f, 0.5f}, {-0.32f, -0.24f, 0, 0});
+}
+
+TEST_F(OutlinerTest, TwoPiecesOfOneTextureKeepTheirOwnFeed) {
+    engine::SpriteRenderer* first = Outlined("First");
+    engine::SpriteRenderer* second = Outlined("Second");
+    // Pivot (24, 8) pixels in a 32 x 8 rectangle: cx = 24 - 16 = 8, cy = 8 - 4 = 4.
+    second->sprite =
+        engine::Sprite::Create(texture, engine::Rect(32, 48, 32, 8), Vector2(0.75f, 1));
+    Frame();
+    ASSERT_NE(first->material, second->material) << "two pieces share one material";
+    ExpectFeed(first, {0.25f, 0.125f, 0.75f, 0.5f}, {-0.16f, -0.12f, 0, 0});
+    ExpectFeed(second, {0.5f, 0.75f, 1, 0.875f}, {0.16f, 0.08f, 0, 0});
+}
+
+TEST_F(OutlinerTest, AFlipBetweenFramesTurnsTheCorrectionAndKeepsTheRectangle) {
+    const Vector4 uvs{0.25f, 0.125f, 0.75f, 0.5f};
+    engine::SpriteRenderer* r = Outlined("Piece");
+    Frame();
+    ExpectFeed(r, uvs, {-0.16f, -0.12f, 0, 0});
+
+    r->flipX = true;
+    Frame();
+    ExpectFeed(r, uvs, {0.16f, -0.12f, 0, 0});
+
+    r->flipX = false;
+    r->flipY = true;
+    Frame();
+    ExpectFeed(r, uvs, {-0.16f, 0.12f, 0, 0});
 }
 
 TEST_F(OutlinerTest, OnlyOnSpriteChangeLeavesTheMaterialAloneUntilTheSpriteChanges) {
@@ -73,17 +120,19 @@
     Frame();
     const Vector4 stale{9, 9, 9, 9};
     r->material->SetVector("_SpriteUVs", stale);
+    r->material->SetVector("_PivotCorrection", stale);
     Frame();
-    ExpectVector(r->material->GetVector("_SpriteUVs"), stale);  // same sprite: not written
+    ExpectFeed(r, stale, stale);  // same sprite: not written
 
     r->sprite = engine::Sprite::Create(texture, engine::Rect(0, 0, 64, 32), Vector2(0.5f, 0.5f));
     Frame();
-    ExpectVector(r->material->GetVector("_SpriteUVs"), {0, 0, 1, 0.5f});
+    ExpectFeed(r, {0, 0, 1, 0.5f}, {0, 0, 0, 0});  // a centred pivot: no correction
 
     outliner->UpdateOnlyOnSpriteChange = false;  // every frame again
     r->material->SetVector("_SpriteUVs", stale);
+    r->material->SetVector("_PivotCorrection", stale);
     Frame();
-    ExpectVector(r->material->GetVector("_SpriteUVs"), {0, 0, 1, 0.5f});
+    ExpectFeed(r, {0, 0, 1, 0.5f}, {0, 0, 0, 0});
 }
 
 TEST_F(OutlinerTest, ARendererWithoutASpriteGetsNoOutlineData) {
@@ -92,6 +141,10 @@
     Frame();
     EXPECT_FALSE(r->material->HasProperty("_SpriteUVs"));
     EXPECT_FALSE(r->material->HasProperty("_PivotCorrection"));
+
+    r->sprite = sprite;  // one that arrives late is fed like any other
+    Frame();
+    ExpectFeed(r, {0.25f, 0.125f, 0.75f, 0.5f}, {-0.16f, -0.12f, 0, 0});
 }
 
 }  // namespace
